The day-log dialog tests cover the question asked before leaving a day with unsaved changes only in part. Cancel is tried on all three ways out and Yes on a scroll, but No is never answered, and Yes is never given on closing. Nothing checks whether the dialog reports the day as changed, or what a deletion or a cancelled file chooser does to that. A dialog that wrote a refused change to a user's log would pass today. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The dialog asks one question that decides whether a user's log survives intact: "Save changes to the log of 03/01/26 ?". It has three answers, and the print test exercises two of them. Cancel is queued three times, for the scroll, the typed date and the close, and Yes is queued once, for a scroll to the next day. No is never queued, so the answer that must throw work away without touching the disk has no test.

The gap matters because the wrong behaviour is easy to write. Suppose the dialog treated No like Yes and saved 03/01/26 before moving on. The present checks would still pass: after Yes the day file is expected to exist, and after Cancel the date and the list count are expected to be unchanged. None of them looks at the file after a refusal, so the user's log could gain a list that the user declined.

The second gap is modified(). TdayDialog documents it as true when FoodLists were added or deleted since the day was opened or saved, and the leaving question presumably depends on it. The lines that add a list and save it in the first test never read it. I therefore check it at the three moments that define it there: false before the addition, true after it, and false again once onSave succeeds.

In the print test I also read it at the two points where its value is most telling. After three cancelled tries to leave, the day must still count as modified, because otherwise the next try would lose the addition without asking. At that point its file must not exist either, since nobody agreed to a save. After Yes and the step to 03/02/26 it must be false, which explains why the final canClose() needs no answer.

For No I want all three ways out, because the existing Cancel checks already treat the scroll, the typed date and the close as separate routes. A single test can walk them in turn: add a list to 03/01/26, answer No, and confirm that the dialog has moved. It then steps back to 03/01/26 and adds the list again for the next route. At the end the day file must not exist, and that one check covers the refusals on every route.

Stepping back is worth its own assertion. If No merely hid the addition while the log object kept it, the day would reappear with one list. Returning to 03/01/26 must instead show "No Food List Files for 03/01/26" after the scroll, and a list count of zero after the typed date. The dates are convenient as well: 2026 is not a leap year, so one step left from 03/01/26 is 02/28/26 and one step right returns.

A deletion needs a separate case, because there the danger is reversed: the file already exists and must not be changed. I log 02/28/26 with 300 calories and one FoodList, keep the file's bytes, and delete the list in the dialog. The dialog must then be modified with no lists. After No and a step to the next day, the bytes must be identical, and stepping back must show one list and 300 calories again.

Comparing bytes is stricter than reading the day through LogFile. A rewrite with the same lists but a new timestamp would read back with equal totals and still be a write the user refused. test::fileBytes is already used in this way for the damaged day, so the check follows an approach the file already has.

Yes on closing is the remaining answer. The existing Yes saves a day that had no file before, by way of a scroll. I prefer a day that is already on file here, because it also shows that the addition joins what was stored. With 300 calories logged and a list worth 100 added, the dialog should hold 400 before the close. The reopened file should hold 400, two lists, and the new path last.

The same day suits the cancelled chooser. With no file chosen, onAddFoodList must leave one list and an unmodified day, and canClose() must then answer true without asking. That last part needs no explicit counter: the scripted platform fails a test on a question that nobody scripted. In the other direction, an answer left in the queue fails the test at tear-down, so each queued No also proves that its question was asked.

These cases repeat a few short sequences: queue a file and add it, or scroll one day and let go. Spelled out each time, they would bury the answers that the tests are about. I put them into the fixture as small helpers, together with one that builds the question text for a given day, and use them where the nearby tests do the same thing by hand. The steps and their order stay as they are.

The question text deserves care. The queued answer names the text it expects, which is what detects a question about the wrong day. The helper takes the day as a literal string such as "02/28/26" instead of deriving it from the dialog. If it used dateLabel(), a dialog that asked about the day being scrolled to could agree with its own mistake.

I leave some behaviour out deliberately. What saving does with a day whose last list was deleted is not something I can settle from the contract, since it might write an empty day or remove the file. The deletion case therefore answers No. I also do not read modified() after a No on closing, because the dialog is finished at that point and its flag has no documented meaning for a window about to go.

Two details keep the new cases independent of the support code. The food list for the 02/28/26 case is saved after the day is logged, so it holds the intended two servings even if logging the day happens to write a file of the same name. The checks on stored totals use log().totals and not the formatted rows, so they pin the amounts without repeating the layout that the first test already fixes.

@@ -24,6 +24,23 @@
     // 03/01/26 rows and the saved "08:15:00" timestamp all follow from them.
     TdayDialogTest() { platform.clock = {2026, 3, 1, 8, 15, 0}; }
 
+    // Answers the file chooser with `file` and adds it to the day `d` shows.
+    void addList(TdayDialog& d, const std::string& file) {
+        platform.answerFile(file);
+        d.onAddFoodList();
+    }
+    // One day back or on, with the scroll let go at once.
+    static void stepLeft(TdayDialog& d) {
+        d.onScrollLeft();
+        d.onScrollEnded();
+    }
+    static void stepRight(TdayDialog& d) {
+        d.onScrollRight();
+        d.onScrollEnded();
+    }
+    // What a day with unsaved additions or deletions asks before it is left.
+    static std::string askToSave(const std::string& day) { return "Save changes to the log of " + day + " ?"; }
+
     test::LogTree tree;
 };
 
@@ -40,9 +57,9 @@
     EXPECT_EQ(d.totalsRows(), Texts{"No Food List Files for 03/01/26"});
     EXPECT_TRUE(std::filesystem::is_directory(tree.owner().logFolder()));
 
-    // The queued path is what the next file chooser returns, and onAddFoodList takes it.
-    platform.answerFile(milk);
-    d.onAddFoodList();
+    EXPECT_FALSE(d.modified());
+    addList(d, milk);
+    EXPECT_TRUE(d.modified());
     EXPECT_EQ(platform.fileRequests.at(0).startFolder, tree.paths().foodListDir());
     EXPECT_EQ((Texts{d.foodListRows().at(0), d.fileNameField()}), (Texts{"fl0001.fls", "fl0001.fls"}));
     const Texts& rows = d.totalsRows();
@@ -53,6 +70,7 @@
               (Texts{"Daily Totals for 03/01/26", std::string(62, '-'), "Calories\t100.00\t__cal\t 50% ODA"}));
     EXPECT_EQ(rows[31].substr(0, 11), "Isoleucine\t"); // amino acids last one first
     ASSERT_TRUE(d.onSave());
+    EXPECT_FALSE(d.modified());
     LogFile saved;
     // A day's file is found by its mmddyy name under the owner's log folder.
     ASSERT_EQ(saved.openDay(tree.owner(), "030126"), LogRead::read);
@@ -72,10 +90,7 @@
     const std::string apple = tree.saveList("fl0002.fls", 102, 1, platform);
     TdayDialog d(tree.db, platform, TdayDialog::today);
     d.open();
-    for (const std::string& f : {milk, apple, milk}) {
-        platform.answerFile(f);
-        d.onAddFoodList();
-    }
+    for (const std::string& f : {milk, apple, milk}) addList(d, f);
     // fl0002 is rewritten only after it was added to the day.
     tree.saveList("fl0002.fls", 102, 3, platform); // changed after it was added
     // 100 + 52 + 100 = 252: the totals still hold what each file gave when it was added.
@@ -153,8 +168,7 @@
     EXPECT_EQ(platform.messageTexts(), Texts{dailymsg::kNoDataCantPrint});
     EXPECT_EQ(printer.dialogs, 0);
 
-    platform.answerFile(tree.saveList("fl0001.fls", 101, 2, platform));
-    d.onAddFoodList();
+    addList(d, tree.saveList("fl0001.fls", 101, 2, platform));
     ASSERT_TRUE(d.onPrint(printer));
     EXPECT_EQ(printer.jobName, "FOOD LIST TOTALS");
     // The printout is the three heading lines followed by the dialog's totals rows in order.
@@ -164,27 +178,103 @@
     EXPECT_EQ(printer.finished.at(0).cellX.at(5), (std::vector<int>{40, 150, 230, 310})); // stops at 15 + 8k widths
 
     // Leaving the day with its addition asks first: Cancel stays on the day and keeps its addition.
-    for (int i = 0; i < 3; ++i) platform.answer(MsgAnswer::cancel, "Save changes to the log of 03/01/26 ?");
+    for (int i = 0; i < 3; ++i) platform.answer(MsgAnswer::cancel, askToSave("03/01/26"));
     // One cancel is queued for each of the three tries to leave below: the scroll, the typed date
     // and the close.
-    d.onScrollLeft();
-    d.onScrollEnded();
+    stepLeft(d);
     platform.answerText("5/14/26");
     d.onDateButton();
     // Cancel on closing keeps the window open, and the day stays 03/01/26 with its one list.
     EXPECT_FALSE(d.canClose());
     EXPECT_EQ(d.date(), LogDate(3, 1, 26));
     EXPECT_EQ(d.log().foodListCount(), 1u);
+    // The addition is still unsaved, and no try to leave has written it.
+    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(std::filesystem::exists(tree.dayFile(LogDate(3, 1, 26))));
 
     // Yes saves the day before the next opens; nothing asks after that.
-    platform.answer(MsgAnswer::yes, "Save changes to the log of 03/01/26 ?");
+    platform.answer(MsgAnswer::yes, askToSave("03/01/26"));
     // Yes writes 03/01/26 before 03/02/26 is shown, so its file exists afterwards.
-    d.onScrollRight();
-    d.onScrollEnded();
+    stepRight(d);
     EXPECT_EQ(d.dateLabel(), "03/02/26");
     EXPECT_TRUE(std::filesystem::exists(tree.dayFile(LogDate(3, 1, 26))));
+    EXPECT_FALSE(d.modified());
     // With the addition saved nothing is left to ask about, so closing needs no answer.
     EXPECT_TRUE(d.canClose());
+}
+
+TEST_F(TdayDialogTest, NoDropsAnAdditionOnEveryWayOutAndWritesNothing) {
+    const std::string milk = tree.saveList("fl0001.fls", 101, 2, platform);
+    TdayDialog d(tree.db, platform, TdayDialog::editDay);
+    d.open();
+    // One No for each way out: the scroll, the typed date and the close.
+    for (int i = 0; i < 3; ++i) platform.answer(MsgAnswer::no, askToSave("03/01/26"));
+    addList(d, milk);
+    stepLeft(d);
+    EXPECT_EQ(d.dateLabel(), "02/28/26");
+    EXPECT_FALSE(d.modified());
+    // Back on the day, the dropped addition is gone.
+    stepRight(d);
+    EXPECT_EQ(d.totalsRows(), Texts{"No Food List Files for 03/01/26"});
+
+    addList(d, milk);
+    platform.answerText("2/28/26");
+    d.onDateButton();
+    EXPECT_EQ(d.dateLabel(), "02/28/26");
+    stepRight(d);
+    EXPECT_EQ(d.log().foodListCount(), 0u);
+
+    addList(d, milk);
+    EXPECT_TRUE(d.canClose());
+    EXPECT_FALSE(std::filesystem::exists(tree.dayFile(LogDate(3, 1, 26))));
+}
+
+TEST_F(TdayDialogTest, NoAfterADeletionKeepsTheDayOnFile) {
+    const LogDate logged(2, 28, 26);
+    tree.saveDay(logged, 300, platform);
+    const std::vector<std::uint8_t> before = test::fileBytes(tree.dayFile(logged));
+    TdayDialog d(tree.db, platform, TdayDialog::editDay);
+    d.open();
+    stepLeft(d);
+    EXPECT_FALSE(d.modified());
+    d.onDeleteFoodList();
+    EXPECT_TRUE(d.modified());
+    EXPECT_EQ(d.log().foodListCount(), 0u);
+
+    platform.answer(MsgAnswer::no, askToSave("02/28/26"));
+    stepRight(d);
+    EXPECT_EQ(test::fileBytes(tree.dayFile(logged)), before);
+    // The deleted list is back with its calories when the day is read again.
+    stepLeft(d);
+    EXPECT_EQ(d.log().foodListCount(), 1u);
+    EXPECT_FLOAT_EQ(d.log().totals.value(0), 300);
+}
+
+TEST_F(TdayDialogTest, YesOnClosingSavesTheAdditionWithWhatTheDayHeld) {
+    const LogDate logged(2, 28, 26);
+    tree.saveDay(logged, 300, platform);
+    const std::string milk = tree.saveList("fl0001.fls", 101, 2, platform);
+    TdayDialog d(tree.db, platform, TdayDialog::editDay);
+    d.open();
+    stepLeft(d);
+    // A cancelled chooser changes nothing, so closing has nothing to ask.
+    platform.answerFile(std::nullopt);
+    d.onAddFoodList();
+    EXPECT_EQ(d.log().foodListCount(), 1u);
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(d.canClose());
+
+    addList(d, milk);
+    // The 300 calories on file and the 100 of the list.
+    EXPECT_FLOAT_EQ(d.log().totals.value(0), 400);
+    platform.answer(MsgAnswer::yes, askToSave("02/28/26"));
+    EXPECT_TRUE(d.canClose());
+    EXPECT_FALSE(d.modified());
+    LogFile saved;
+    ASSERT_EQ(saved.openDay(tree.owner(), logged.compact()), LogRead::read);
+    ASSERT_EQ(saved.foodListCount(), 2u);
+    EXPECT_EQ(saved.foodListPaths.back(), milk);
+    EXPECT_FLOAT_EQ(saved.totals.value(0), 400);
 }
 
 } // namespace
